When a short copy starts at one byte and a longer one starts two bytes later, `Pack` takes the short one and spends an extra sequence on the rest. It should notice the longer copy and wait for it, because the web page downloads these bytes. The coding stays the same.

`Pack` asks `finder.Longest(at)` for a copy and puts it off only when `Longest(at + 1)` is longer. A longer copy that begins at `at + 2` goes unseen if the one at `at + 1` is no better. The short copy is then taken, and what is left of the longer one needs a second sequence with its own token and distance. Two bytes sent as they are usually cost less than that sequence, so looking two bytes ahead should pay off. Packing runs when the program is built, so the price, up to three searches per position instead of two, is acceptable.

Take the text `abcd1cdefgh2abcdefgh`. At position 12 the longest copy is `abcd`, length 4, position 13 has none, and position 14 has `cdefgh`, length 6. The present condition takes the 4, then copies `efgh`, and the result is 19 bytes. With the wider look, positions 12 and 13 go out as they are, one copy of 6 follows, and the result is 18 bytes. I keep the comparison strict for both steps: with equal lengths, waiting gains nothing by this reckoning.

The finder needs a matching change. Searching from `at + 2` makes `at + 1` a known place, and the next pass of the loop then searches from that very position. `newest_` could return the position itself, which would match to the end of the input at distance 0, and that is not a valid copy. So `Longest` first steps through `older_` past every place that is not before `at`. `kNone` still ends that walk, and the skipped places do not count towards `kChainDepth`. Raising `kChainDepth` instead would not help, since the longer copy is missed because nobody asks at that position. Near the end of the input, `Longest` already returns an empty copy when fewer than `kMinCopy` bytes remain, so looking past the end is safe.

The output may differ from today's for the same input, but it remains the same kind of sequences. The build tools that call `Pack` compare the result of `Unpack` with their input, so they keep working. A test should pin the example at 18 bytes along with its round trip, and also round-trip long runs and inputs shorter than four bytes.

@@ -14,6 +14,8 @@
 // copy; unpacking never looks for anything.
 constexpr int kHashBits = 16;
 constexpr int kChainDepth = 512;
+// How many bytes past a copy's start to look for a longer one.
+constexpr std::size_t kLookAhead = 2;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Copy {
@@ -39,6 +41,9 @@
     if (at + kMinCopy > bytes_.size()) return best;
     const std::size_t most = bytes_.size() - at;
     std::size_t from = newest_[Hash(at)];
+    // Looking ahead may have made `at` itself, or places after it, known
+    // already: a copy comes only from what is before it.
+    while (from != kNone && from >= at) from = older_[from];
     for (int tries = 0; from != kNone && at - from <= kMaxDistance && tries < kChainDepth;
          ++tries, from = older_[from]) {
       std::size_t length = 0;
@@ -90,8 +95,13 @@
   std::size_t start = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Copy copy = finder.Longest(at);
-    // A longer copy from the next byte on is worth one more byte as it is.
-    if (!copy.length || finder.Longest(at + 1).length > copy.length) {
+    // A longer copy from one of the next bytes on is worth the bytes before
+    // it as they are: they cost less than the sequence that it mostly saves.
+    bool wait = !copy.length;
+    for (std::size_t ahead = 1; !wait && ahead <= kLookAhead; ++ahead) {
+      wait = finder.Longest(at + ahead).length > copy.length;
+    }
+    if (wait) {
       ++at;
       continue;
     }
